The paper size test claims to check a side that is too long to be held in tenths of a millimetre, but the number it uses does not even fit an int in millimetres, so the tenths limit itself goes untested. Cover sides that fit in millimetres but not in tenths, for the width and the length, so that an overflowing size cannot pass as ordinary paper.

The row for an oversized side types "9999999999" as the width and says in its comment that this is more than the settings hold in tenths. That is true, but it is not what the row exercises. An int ends at 2147483647, so this number is already too long for an int as millimetres. If `paperSizeFromMillimetres` reads the text into an int, which is probably how it works, the conversion fails and the row gets its `std::nullopt` before any limit on tenths matters. The check could be missing and the row would still pass. The row also covers the width alone.

`PaperSize` holds both sides as int tenths, and the function promises nothing for a side too large to be held that way. The values that test this promise lie between the two limits: they are readable as an int in millimetres, but too large once multiplied by ten. The first such value is 214748365, which gives 2147483650 tenths, three more than an int holds. An unchecked 32-bit product would typically wrap to a negative number there, and a lower bound applied after the multiplication would refuse it by accident.

For that reason I also want a value that wraps to something believable. 429496940 mm is 4294969400 tenths, and taking away 4294967296 leaves 2104. Code that multiplied first and checked afterwards would typically return a width of 210.4 mm, close to A4. Under the present rows such a mistake goes unnoticed, because "9999999999" may well be refused at the reading step. With the new checks, "429496940" beside "297" must give no size, so the wrapped 2104 shows up as a failure. The same number in Persian digits belongs there too, since those digits are allowed input.

I keep "9999999999", because a number too long to read is still a useful case, but its comment should say what it really tests, and the length deserves the same row. The in-between values go into a test of their own rather than into the table, since each one has to be tried on both sides and the reason for choosing it needs a few words. Writing them as literals, with their tenths beside them, keeps the arithmetic easy to check by eye, where values computed from the int limit would hide the wrap to 2104.

Refusals alone could be satisfied by a bound that is far too low, so the test should also pin down a large side that still fits. "200000000" gives 2000000000 tenths, which is below the int limit, and it must come back unchanged in whichever side it was typed, with 2970 for the other side. All these expectations follow from the documented contract of `paperSizeFromMillimetres`, so the function itself should need no change.

@@ -33,7 +33,9 @@
       {"۲۱۰", "۲۹۷", PaperSize{2100, 2970}},  // Persian digits
       {"", "297", std::nullopt},
       {"210", "", std::nullopt},
-      {"9999999999", "297", std::nullopt},  // more than the settings hold in tenths
+      // Too long for an int even in millimetres; the limit in tenths has its own test below.
+      {"9999999999", "297", std::nullopt},
+      {"210", "9999999999", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(paperSizeFromMillimetres(c.width, c.length), c.size) << c.width.toStdString() << " x "
@@ -47,6 +49,28 @@
     EXPECT_EQ(paperPresets()[i].widthMm, std::get<1>(presets[i]));
     EXPECT_EQ(paperPresets()[i].lengthMm, std::get<2>(presets[i]));
   }
+}
+
+TEST(PaperSize, ASideTooLongInTenthsIsRefused) {
+  // Each of these fits an int in millimetres but not in tenths, so the number itself can be read
+  // and it is the limit in tenths that has to refuse it.
+  const QList<QString> tooLong = {
+      "214748365",  // 2147483650 tenths, just above the largest int, 2147483647
+      // 4294969400 tenths: cut to 32 bits they would be 2104, which looks like a usual paper.
+      "429496940",
+      "۴۲۹۴۹۶۹۴۰",  // the same in Persian digits
+  };
+  for (const QString& side : tooLong) {
+    EXPECT_FALSE(paperSizeFromMillimetres(side, "297").has_value())
+        << "width " << side.toStdString();
+    EXPECT_FALSE(paperSizeFromMillimetres("210", side).has_value())
+        << "length " << side.toStdString();
+  }
+  // A very long side whose tenths still fit is taken as typed.
+  EXPECT_EQ(paperSizeFromMillimetres("200000000", "297"),
+            std::optional<PaperSize>(PaperSize{2000000000, 2970}));
+  EXPECT_EQ(paperSizeFromMillimetres("297", "200000000"),
+            std::optional<PaperSize>(PaperSize{2970, 2000000000}));
 }
 
 class PaperAtEachPrint : public ::testing::Test {
